The untagged import test has a single case, for a typed row that must not be added twice. Nothing checks the usual next step, where a later statement of the same month repeats the earlier lines and brings one more. Cover that: the new purchase must reach the register and the database once, while the repeated lines, including two alike purchases, add nothing.

The class has one slot, typedRowIsNotAddedAgain, and its last check compares the number of CHK-1 rows in Trans with 5. Going by its name and that ending, it guards against rows being added again. A check of that kind has a blind side: an import that quietly does nothing the second time also leaves the count at 5. Lines without a FITID can only be recognised by their content, so the opposite mistake, taking a really new line for a known one, deserves a case too.

The realistic input for this is a bank's next download for the same month. I import a statement with Green Grocer on the 3rd for -150.00 and two identical Corner Bakery lines on the 10th for -12.40. Then I import one with the same three lines plus Shoe Repair on the 12th for -47.35. The household already has the Green Grocer row, and the count of 5 is what CHK-1 holds once the two bakery purchases are in. The second statement should therefore give 6 rows, with one line each for Green Grocer and Shoe Repair and two for Corner Bakery. Today no case asks for that 6, so an import that dropped the fourth line would pass unnoticed.

I prefer a separate slot to a third import at the end of the present case. A failure then names the behaviour that broke, and each case starts from a fresh program folder. I also considered a later statement with a third identical bakery line, but what the program should do there is a question of matching rules that I would have to check first. A line with its own day, amount and name leaves no doubt that it is a new purchase. The four statement lines differ only in day, amount and name, so a small local lambda builds them and keeps the OFX text in one place within the case.

Waiting needs care. E2e::ImportFile returns once no modal window is open and the status does not start with "Importing", and importFile probably looks for the bakery line on top of that. After the second file is chosen, the bakery lines are already on screen from the first import, so they say nothing about whether the second one has finished. The case therefore waits until LineOf finds Shoe Repair in column 2 before it counts anything. If the line never arrives, E2E_WAIT fails with the window's state.

WriteStatement always writes statement.ofx in the program folder, so the second call replaces the first file. That is fine, because the first import has finished by then, and its path is checked again in case the write fails. The checks should pin both sides: the register lines for all three descriptions, and the database count, so that a row stored but not displayed, or displayed but not stored, is caught as well.

@@ -7,6 +7,7 @@
 
 private slots:
     void typedRowIsNotAddedAgain();
+    void laterStatementAddsOnlyItsNewLine();
 
 private:
     // Imports the file through the real file chooser; false when the window did not get
@@ -56,5 +57,41 @@
     QCOMPARE(program.Scalar(count).toLongLong(), 5);
 }
 
+// The month's next statement repeats the lines of the one before and brings one more: only
+// that one is added.
+void UntaggedImportTest::laterStatementAddsOnlyItsNewLine() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    const QByteArray month =
+        QByteArray::number(RunningProgram::Year() * 100 + RunningProgram::Period());
+    const auto line = [&month](const QByteArray& day, const QByteArray& amount,
+                               const QByteArray& name) -> QByteArray {
+        return "<STMTTRN><TRNTYPE>DEBIT\r\n<DTPOSTED>" + month + day + "\r\n<TRNAMT>" + amount +
+               "\r\n<NAME>" + name + "\r\n</STMTTRN>\r\n";
+    };
+    const QByteArray bakery = line("10", "-12.40", "Corner Bakery");
+    const QByteArray earlier = line("03", "-150.00", "Green Grocer") + bakery + bakery;
+
+    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
+    QString path = E2e::WriteStatement(program.Folder(), "CHK-1", earlier);
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(importFile(program, path), program.Describe().constData());
+
+    path = E2e::WriteStatement(program.Folder(), "CHK-1",
+                               earlier + line("12", "-47.35", "Shoe Repair"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(importFile(program, path), program.Describe().constData());
+    // The bakery lines were there before this import: its own line tells that it is done.
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return RunningProgram::LineOf(s, 2, QStringLiteral("Shoe Repair")) > 0;
+    });
+    QCOMPARE(linesShowing(program.LastState(), QStringLiteral("Shoe Repair")), 1);
+    QCOMPARE(linesShowing(program.LastState(), QStringLiteral("Green Grocer")), 1);
+    QCOMPARE(linesShowing(program.LastState(), QStringLiteral("Corner Bakery")), 2);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Trans WHERE AccountID = 'CHK-1'");
+    QCOMPARE(program.Scalar(count).toLongLong(), 6);
+}
+
 OTW_TEST(UntaggedImportTest)
 #include "UntaggedImportTest.moc"
